The player-lag dialog tests set every lagging player to a wait of 1200 ticks and the others to 10, far to either side of the limit at which a player counts as lagging. A limit that is off by a few ticks would pass unnoticed. The tests should cover players who have just reached the limit and players one tick short of it. They should also show that the host's drop spares another machine's player who does not lag yet, and that the dialog ends, for host and client, once the lagging player has caught up.

The helper `Players` fills the slot table and knows two waits. Each slot first gets 10 ticks, and the slots in the `lagging` list are then raised to 1200. Both numbers are fixed inside the helper, so a test that wants a different wait has to overwrite the slot by hand afterwards. The dialog's own limit is `CPlayerLagDialog::kLagTicks`, which is 1000 in this program, and its documented meaning is that a slot lags once its counter reaches that value.

That distance is the weakness. With 10 and 1200 as inputs, a dialog that compared with `>` instead of `>=`, or that used 900 or 1100 as the limit, would give the same answers as a correct one. Two inputs show it: a wait of 999 must not be listed and a wait of 1000 must be. The present helper produces neither of them, so an error of one tick at the limit goes unnoticed.

I let `Players` take the two waits as optional parameters, `lagWait` and `otherWait`, with 1200 and 10 as their defaults. Calls with three arguments then fill the table exactly as they do today. The alternative is to write `session->GetSlot(n).wait` after each call. That works for one slot, but it hides what the test is about once every slot needs a value next to the limit. With the parameters, one call says that the listed slots are at the limit and the rest are just below it.

The two interesting values get names in the fixture, `kAtLimit` and `kBelowLimit`, and both are derived from `CPlayerLagDialog::kLagTicks`. I prefer that to writing 1000 and 999 in the tests, because the property I want to pin is that the limit itself counts as lag, not that the limit has a particular value. If the constant is tuned later, these tests follow it and still check the comparison.

The first new case is the listing. With four players, slots 1 and 3 at the limit and slot 2 one tick short, the dialog must count 2 lagging players and show 2 lines. Slot 0 also gets the shorter wait, but it is this machine's own slot and would not be listed anyway. After that dialog is deleted, slot 2 is moved to the limit and the next dialog must count 3. The second half matters because it shows that the single missing tick kept slot 2 out, and not something else about that slot.

I open a second dialog there instead of ticking the first one. Whether an open dialog refreshes its list when another player begins to lag is a separate question, and the test should not depend on the answer. For the same reason the references to the two dialogs do not overlap: the first lives in its own block, because `DeleteAll` destroys the object it refers to.

The drop test has a related gap. It uses three players, and slots 1 and 2 both lag, so the only player who stays is the host in slot 0. A drop that removed every other player, whether lagging or not, would pass it. With a fourth player in slot 3 at `kBelowLimit`, the test can tell the two behaviours apart: slots 1 and 2 must be gone and slot 3 must still be present. The existing check that the log holds two lines becomes stronger as well, since a third line would mean that slot 3 was announced as dropped. Slots 1 and 2 move from 1200 to the limit in this test, which is the harder input for the same expectation.

The last case is the end of the lag. The dialog is documented to finish when the lag is over, and the neighbouring test of how it ends covers a hidden dialog, a changed slot count and a closed session, but not this. I first send one tick and require that the dialog still stands, because otherwise a dialog that closed at once would look like a success. Then `ReduceWaitTime` is called for slot 1, which is what a ping from that player does: a counter that has reached the lag goes to 0. The next tick must leave the popup layer empty and `g_playerLagDialog` null.

In that case slot 2 waits `kBelowLimit` ticks throughout, so the dialog must also not be held open by a player who is merely close to the limit. The test runs once as host and once as client, since the end of the lag should not depend on who is hosting. The call to `Players` at the top of the loop sets slot 1 back to the limit for the second pass.

The preconditions in the loop use `ASSERT_EQ`. If the dialog is already gone, or the ping does not bring the counter to 0, the later checks would say nothing about the end of the lag. I probably do not need any extra clean-up for an early exit, because the fixture's teardown is the usual place where remaining popups are deleted.

@@ -50,8 +50,15 @@
         g_scenario.reset();
         g_netSession = nullptr;
     }
-    // Slots 0 .. count - 1, all present; the ones listed wait 1200 ticks.
-    void Players(int32_t count, std::vector<int32_t> lagging, bool host) {
+    // The wait from which a player lags, and the longest wait that is no lag yet.
+    static constexpr int32_t kAtLimit = CPlayerLagDialog::kLagTicks;
+    static constexpr int32_t kBelowLimit = CPlayerLagDialog::kLagTicks - 1;
+
+    // Slots 0 .. count - 1, all present; the ones listed wait lagWait ticks, the others
+    // otherWait. The defaults lie far to either side of the lag limit; a test of the limit
+    // itself passes kAtLimit and kBelowLimit.
+    void Players(int32_t count, std::vector<int32_t> lagging, bool host, int32_t lagWait = 1200,
+                 int32_t otherWait = 10) {
         session->m_slotCount = count;
         session->m_isHost = host ? 1 : 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -62,12 +69,11 @@
             slot.name = "Player " + std::to_string(i);
             slot.present = 1;
             slot.ready = 1;
-            // A small wait that does not count as lag. The slots in the list are raised to 1200
-            // afterwards.
-            slot.wait = 10;
+            // The slots in the list get lagWait afterwards.
+            slot.wait = otherWait;
         }
         for (int32_t i : lagging)
-            session->GetSlot(static_cast<uint32_t>(i)).wait = 1200;
+            session->GetSlot(static_cast<uint32_t>(i)).wait = lagWait;
     }
     // The new dialog ends up on world.popups, which deletes it when it closes. The returned
     // reference is therefore dead after a click or tick that ends the dialog.
@@ -106,6 +112,23 @@
     // Not this machine's own slot, not a departed one.
     EXPECT_EQ(dialog.LaggingCount(), 1u);
     EXPECT_EQ(dialog.List().GetLineCount(), 1u);
+}
+
+// The limit itself is lag already; one tick less is not.
+TEST_F(PlayerLagDialogTest, ListsAPlayerFromTheLagLimitOn) {
+    // Slots 1 and 3 have just reached the limit, slot 2 is one tick short of it.
+    Players(4, {1, 3}, true, kAtLimit, kBelowLimit);
+    {
+        CPlayerLagDialog& dialog = Open();
+        EXPECT_EQ(dialog.LaggingCount(), 2u);
+        EXPECT_EQ(dialog.List().GetLineCount(), 2u);
+    }
+    world.popups.DeleteAll();
+    // With the missing tick, the next dialog lists slot 2 as well.
+    session->GetSlot(2).wait = kAtLimit;
+    CPlayerLagDialog& next = Open();
+    EXPECT_EQ(next.LaggingCount(), 3u);
+    EXPECT_EQ(next.List().GetLineCount(), 3u);
 }
 
 TEST_F(PlayerLagDialogTest, OnlyTheHostGetsTheDropButtonOnceTheLagHasLasted) {
@@ -138,7 +161,8 @@
 // The host's Drop: the lagging players gone, and each named in the host's
 // message log.
 TEST_F(PlayerLagDialogTest, DropMarksTheLaggingPlayersGone) {
-    Players(3, {1, 2}, true);
+    // Slot 3 is one tick short of the limit, so the drop must spare it.
+    Players(4, {1, 2}, true, kAtLimit, kBelowLimit);
     // The log window is a global, so the one in place is set aside and a fresh one collects only
     // this test's lines.
     CMessageLogWindow* const kept = g_messageLogWindow;
@@ -155,6 +179,7 @@
     EXPECT_EQ(session->GetSlot(1).present, 0);
     EXPECT_EQ(session->GetSlot(2).present, 0);
     EXPECT_EQ(session->GetSlot(0).present, 1);
+    EXPECT_EQ(session->GetSlot(3).present, 1) << "a player who does not lag yet stays";
     ASSERT_EQ(lines.size(), 2u);
     const std::string today = FormatNoticeDate(CScenario::GetGameDate()) + " : ";
     // Lines come in slot order: lines[0] names Player 1 and lines[1] names Player 2.
@@ -302,6 +327,23 @@
     }
 }
 
+// The lagging player catches up: the dialog goes by itself, without a button.
+TEST_F(PlayerLagDialogTest, EndsWhenTheLagIsOver) {
+    for (bool host : {true, false}) {
+        // Slot 2 stays one tick short of the limit, which must not hold the dialog open.
+        Players(3, {1}, host, kAtLimit, kBelowLimit);
+        Open();
+        Tick(1);
+        ASSERT_EQ(world.popups.GetCount(), 1u) << "slot 1 still lags, host " << host;
+        // A ping of the player: a counter that had reached the limit falls to 0.
+        session->ReduceWaitTime(1);
+        ASSERT_EQ(session->GetSlot(1).wait, 0) << host;
+        Tick(1);
+        EXPECT_EQ(world.popups.GetCount(), 0u) << host;
+        EXPECT_EQ(g_playerLagDialog, nullptr) << host;
+    }
+}
+
 TEST_F(PlayerLagDialogTest, SixteenPlayersStayOnTheScreenAndScroll) {
     std::vector<int32_t> all;
     // Starts at 1 because the local slot 0 is never listed, which gives 15 lagging players out of
